When a cron expression is rejected, the problem text prints the expression with a caret under the place where parsing stopped. If there are tabs before that place, the caret lands too far to the left, often under an unrelated field. Tabs are accepted as blanks between fields, so tab-aligned schedules are legitimate input, and a misplaced caret sends the user to the wrong value. The caret should line up under the reported position when tabs come before it, for single-line and multi-line text alike. Messages for text without tabs, and the reported line and column numbers, must stay as they are.

The function reason builds the whole problem text from the expression, a byte position and a detail string. For text without a newline it prints the expression, then position spaces and a caret, then the detail. For text with newlines it prints only the line that holds the position, behind a numbered gutter, and pads the caret with column - 1 spaces. Both layouts assume that every byte before the caret is shown one column wide.

A tab breaks that assumption. The expression is echoed with its tabs intact, so the terminal or editor expands each one to the next tab stop, while the caret line below contributes a single space for it. The position itself is right. Only the padding is wrong, and the error grows with each tab before the caret.

Take the text "\t60 * * * * *", where the seconds value is out of range and the report points at the start of that field, position 1. Today the second line is one space and a caret. With tab stops every eight columns, 60 begins in the ninth column and the caret sits in the second, under empty space. If the caret line starts with a tab instead, the caret also lands in the ninth column, directly under the 6. Similarly, for "*\t*\tx" with position 4, today's four spaces put the caret in the fifth column while x is shown in the seventeenth. Padding of space, tab, space, tab brings the caret to the seventeenth as well.

I want the padding to mirror the text before the caret: a tab where the text has a tab, and a space for anything else. The obvious alternative is to expand tabs to a fixed number of spaces. That forces me to pick a tab width, and unless I also rewrite the echoed expression, the choice is wrong for any viewer configured differently. Repeating the tab needs no width at all, because the same characters reach the same stops on both lines. It also leaves the expression exactly as the user wrote it, so it can still be copied out of the message.

The multi-line layout needs one extra check, because a tab's width depends on the column where it starts. The shown line begins with the line number and " | ", and the caret line begins with gutter and " | ". Since gutter has as many spaces as number has digits, both prefixes have the same width and a repeated tab stays aligned. For "* * *\n\tx" with position 7, the report says line 2, column 2. Today the caret follows one space after the gutter, and it should follow one tab. The printed column stays 2, because it counts bytes from the start of the line, and I want a comment to say so.

The multi-line padding has to come from text, starting at line_start, and not from shown. A trailing carriage return is removed from shown, so if the position lies after that carriage return, a prefix taken from shown would be one byte short and the caret would move. Taking position - line_start bytes from text keeps the padding length equal to column - 1, as it is now. The carriage return still becomes one space.

Both layouts need the same rule, so I put it in one small helper that takes the text before the caret and returns the finished caret line. When there are no tabs, it produces the same run of spaces and the same caret as today, so those messages do not change by a single byte. This matters because problem is an output of CronSchedule::parse, and other code or tests may compare it exactly. Acceptance of expressions is unaffected, since only the text of a failure is built here.

Tests should compare the full problem string for a leading tab, for tabs between fields, and for a tab on the second line of a multi-line text, where the column number should be asserted too. A case with only spaces, such as "* * x", should pin the existing output. It is also worth covering a position at the very end of a text that contains tabs, because the prefix is then the entire line.

@@ -5,7 +5,8 @@
  * points where reading stopped, and a value error points at the start of its field. The fields are
  * seconds, minutes, hours, days of month, months, days of week and an optional year, and an @name
  * shorthand is replaced by its field text and parsed again. next_after walks forward a day at a
- * time, jumping past years and months whose bits are clear.
+ * time, jumping past years and months whose bits are clear. The problem text of a failed parse
+ * repeats the tabs before its caret, so that the caret lines up whatever the tab width.
  */
 #include "orvane/spec/cron.h"
 
@@ -307,13 +308,25 @@
   return std::nullopt;
 }
 
+// The line that goes under a shown text: padding as wide as the part before the caret, then the
+// caret. A tab is repeated as a tab, because its width depends on the viewer and on the column it
+// starts in; any other byte is padded with one space. The text above must start in the same column
+// as this line does.
+std::string caret_line(std::string_view before) {
+  std::string line;
+  line.reserve(before.size() + 1);
+  for (char c : before) line += c == '\t' ? '\t' : ' ';
+  line += '^';
+  return line;
+}
+
 // The caret layout: the expression, a caret under the byte where reading stopped, the detail.
 // A text of several lines shows only the line of the caret, with its number.
 std::string reason(std::string_view text, std::size_t position, std::string_view detail) {
   // A single line gives the expression, a caret under position and the detail. For example, "* *
-  // x" at position 4 puts the caret under "x".
+  // x" at position 4 puts the caret under "x", and so does the same text with tabs for blanks.
   if (text.find('\n') == std::string_view::npos) {
-    return std::string(text) + "\n" + std::string(position, ' ') + "^\n" + std::string(detail);
+    return std::string(text) + "\n" + caret_line(text.substr(0, position)) + "\n" + std::string(detail);
   }
   std::size_t line_start = 0;
   std::size_t line = 1;
@@ -327,12 +340,15 @@
   std::string_view shown = text.substr(line_start, line_end == std::string_view::npos ? text.npos : line_end - line_start);
   // A trailing carriage return is dropped so CRLF text shows cleanly.
   if (shown.ends_with('\r')) shown.remove_suffix(1);
+  // The column counts bytes, so a tab adds one to it however wide the tab is shown.
   std::size_t column = position - line_start + 1;
   std::string number = std::to_string(line);
   std::string gutter(number.size(), ' ');
+  // The gutter is as wide as the number, so a tab reaches the same stop in both lines. The part
+  // before the caret comes from text, since shown may have lost a carriage return.
+  std::string caret = caret_line(text.substr(line_start, position - line_start));
   return "parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter + " |\n" + number +
-         " | " + std::string(shown) + "\n" + gutter + " | " + std::string(column - 1, ' ') + "^\n" +
-         std::string(detail);
+         " | " + std::string(shown) + "\n" + gutter + " | " + caret + "\n" + std::string(detail);
 }
 
 struct Shorthand {
